WidthKey gives no key to a text that contains a letter taking part in any joined pair of the font, even when that letter joins with nothing in the text itself. In a font that joins "fi", every title with an "i" or an "f" goes without a key, so numbered titles such as "Mail 12" and "Mail 34" are each measured exactly although they are equally wide. Such texts should get a key as long as no two neighbouring characters in them join. Texts that do contain a joined pair should still have none, and texts of one key must still be equally wide.

WidthKey replaces each character by its entry in likeCharacter_ and returns a null string as soon as one entry is 0. FindLikeCharacters decides which characters get an entry. It first collects both halves of every pair in ligatures_ into the bitset joins, and then skips each character in that set. The skip depends on the font and the table's characters, not on the text at hand, so a letter that can join somewhere loses its entry for every text.

That is much stricter than it has to be. Take a font whose only joined pair is "fi" and whose digits all advance alike. For "Mail 12" the present code reaches the "i", finds likeCharacter_ at 0 and returns a null string, and "Mail 34" fares the same. The "i" in both texts follows an "a", so nothing joins there. The column fitter measures texts of one key only once in the first fit of a large list, so a missing key means an exact measurement for each numbered title. Letters such as "i", "f" and "l" are common enough that most titles are probably affected in a font with these ligatures.

The reason for leaving those letters out is sound as far as it goes. The signature of a character consists of its advance alone plus its pair advances with every table character in both orders. A joined pair is not two glyphs, so it has no such advance, and pairAdvance_ holds NaN for it. NaN must not enter the signature, because the signatures are keys of a std::map and NaN has no place in the ordering of doubles. The present code avoids the problem by dropping the whole character, although only the entries for its joined pairs are missing from its signature.

I would rather fill those entries with a marker. The constant kJoinedAdvance is infinity, which compares equal to itself, has an order, and cannot be the distance between two glyphs on a line. A small lambda, advanceOf, returns it where Joined is true for the pair and the value from pairAdvance_ otherwise. The joins set and its skip are then unnecessary. The complete check stays, so a pair that is neither read nor joined still keeps its NaN out of the map.

The simpler alternative is to let every joining character stand for itself. That would also be correct, but it would miss characters that are truly alike. In a font that joins both "fi" and "fl", the signatures of "i" and "l" have the marker at the same place, after "f". If all their other advances agree too, "l" can stand as "i" wherever neither is joined. The marker gives this without a special case, and it also keeps a joining character from being grouped with one that does not join, since their signatures differ at the marked entry.

With entries for joining letters, WidthKey itself has to notice a pair that joins in the text. It now tests Joined for the previous character and the current one and returns a null string when they join. Both codes are below kCodes at that point: the current one has just been checked, and the previous one was checked in the iteration before. A text such as "fix 1" therefore still has no key in the example font, while "Mail 12" and "Mail 34" now share one in which both digits are replaced by the first digit that advances like them.

I considered giving keys to texts with a joined pair as well, but the signatures cannot support it. They say how a character advances next to single characters, not how it kerns against the joined glyph. Two digits could agree in every pair and still sit differently beside that glyph. WidthKey is also documented to return null for a text with a character that joins with another, so a null string remains the right answer there.

Equal keys still mean equal widths. Without joined pairs, a text's width is the sum of its pair advances and its last character's own advance. Replacing one character by a like one changes neither the pair before it nor the pair after it, because both values are in the signature. Replacing characters one after another therefore leaves the sum where it was. This rests on the same assumption as before, namely that shaping depends on neighbouring pairs only. The comment above the map has to say that the sum holds for texts without joined pairs, since joining characters now take part.

Characters that join with nothing keep the grouping they have. Their signatures contain no marker, the values in them come from pairAdvance_ as before, and the newly admitted characters cannot match them. The extra work is a bit test per pair and a signature for each joining letter, which is small beside shaping the pairs.

A test should use a font that joins "fi" and check that "fi" has no key, that "Mail 12" has one, and that any two texts with equal keys have equal horizontalAdvance. It is worth including texts where "i" and "l" trade places, and the reversed order "if", because Joined looks at ordered pairs. If the fonts available to the tests join nothing, the ligature cases have to be conditional on what the font does.

@@ -42,6 +42,9 @@
 constexpr qsizetype kPiece = 2048;
 // Each joined pair costs a few shapings to find.
 constexpr size_t kMostJoinedPairs = 64;
+// Stands in a character's signature for the advance of a pair that joins: no shaped pair
+// advances this much, and unlike NaN it equals itself and has an order.
+constexpr double kJoinedAdvance = std::numeric_limits<double>::infinity();
 
 // The font as far as it moves glyphs.
 QFont ShapingFont(QFont font) {
@@ -89,23 +92,24 @@
 }
 
 void TTextWidthBound::FindLikeCharacters(const std::vector<char16_t>& codes, const QFontMetricsF& metrics) {
-  std::bitset<kCodes> joins;
-  for (const TLigature& ligature : ligatures_) {
-    joins.set(ligature.Pair / kCodes);
-    joins.set(ligature.Pair % kCodes);
-  }
+  // A joined pair has no advance of its first character: it is marked instead, so that
+  // only characters that join with the same others, on the same side, can be alike.
+  const auto advanceOf = [this](char16_t first, char16_t second) {
+    if (Joined(first, second)) return kJoinedAdvance;
+    return pairAdvance_[size_t(first) * kCodes + second];
+  };
   // A character's advance alone, then before each character of the table, then that
-  // character's advance before it: a text's width is the sum of its pairs' advances and
-  // its last character's own, so characters that agree in all of these can stand for
-  // one another without moving the width.
+  // character's advance before it: the width of a text without joined pairs is the sum
+  // of its pairs' advances and its last character's own, so characters that agree in all
+  // of these can stand for one another there without moving the width. (WidthKey gives
+  // no key to a text with a joined pair.)
   std::map<std::vector<double>, char16_t> firstLike;
   for (char16_t a : codes) {
-    if (joins.test(a)) continue;
     std::vector<double> signature{metrics.horizontalAdvance(QChar(a))};
     signature.reserve(2 * codes.size() + 1);
     bool complete = true;
     for (char16_t c : codes) {
-      const double before = pairAdvance_[size_t(a) * kCodes + c], after = pairAdvance_[size_t(c) * kCodes + a];
+      const double before = advanceOf(a, c), after = advanceOf(c, a);
       complete = complete && !std::isnan(before) && !std::isnan(after);
       signature.push_back(before);
       signature.push_back(after);
@@ -115,12 +119,18 @@
   }
 }
 
+// Only a pair that joins in the text itself costs the text its key: a letter that could
+// join (the "i" of "fi") has its like character as any other, and counts as such
+// wherever it stands apart from its partner.
 QString TTextWidthBound::WidthKey(QStringView text) const {
   if (text.isEmpty()) return {};
   QString key(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t code = text[i].unicode();
     if (code >= kCodes || likeCharacter_[code] == 0) return {};
+    // How a joined glyph kerns with the characters beside it is in no signature:
+    // characters alike elsewhere may differ there.
+    if (i > 0 && Joined(text[i - 1].unicode(), code)) return {};
     key[i] = QChar(likeCharacter_[code]);
   }
   return key;
